The parse benchmark reports only times in milliseconds, so results from runs with different [megabytes] arguments can't be compared without working out the rate by hand. Report the median throughput in MB/s as well, and leave the existing time columns as they are.

The benchmark accepts a size argument, but its table holds only the median, fastest and slowest times in milliseconds. A time like that means something only next to the file size, which is printed on a separate line. Anyone who wants to know whether parsing scales linearly from a small file to a large one has to divide one printed line by the other, and both values are already rounded. The program holds the exact byte count in text.size() and the unrounded times in millis, so it is the right place to do this division.

I derive the rate from the median only. The median is a figure that one slow outlier among the default 11 runs disturbs little, and rates for the fastest and slowest runs would widen the table without helping a comparison between sizes. I put the new column last, so the three time columns keep their positions and formats for anyone who copies or reads them by position. A megabyte stays 1e6 bytes, as in the "file:" line, so that the two figures agree. The value covers the whole command, including the file read, and the comment at the top should say that throughput is now reported.

Take a text of 5,000,000 bytes and three runs of 40, 50 and 60 ms. Today the row is "| 50.0 | 40.0 | 60.0 |", and with the new column it becomes "| 50.0 | 40.0 | 60.0 | 100.0 |". A text of 10,000,000 bytes with a median of 100 ms also gives 100.0, which shows linear scaling at a glance.

With an even number of runs, the rate has to use the same upper middle time as the median column. Two runs of 40 and 60 ms on the 5,000,000-byte text therefore give 60.0 ms and 83.3 MB/s. Reading the median once into a variable guarantees that the two columns match. A check should pin down that agreement, the conversion from milliseconds to seconds, and the unchanged order of the first three columns.

@@ -2,7 +2,9 @@
 // publisher abbreviations, month names, "#" concatenations, nested braces and
 // wrapped lines, as real .bib files have them. The file is written to a fresh
 // temporary folder, which is removed afterwards. Reports the median, fastest
-// and slowest of several runs of the whole command (read, check, parse, map).
+// and slowest of several runs of the whole command (read, check, parse, map),
+// and the throughput of the median run, which allows a comparison between
+// different file sizes.
 //
 //   bibtex_parse_bench [runs] [megabytes]
 
@@ -160,9 +162,15 @@
   // The median, fastest and slowest are read by position. With 11 runs the median is index 5, the
   // sixth time; with an even number it is the upper of the two middle times.
   std::sort(millis.begin(), millis.end());
-  std::printf("file: %.2f MB, %zu entries, %d runs\n", static_cast<double>(text.size()) / 1e6,
-              entry_count, runs);
-  std::printf("| median (ms) | fastest (ms) | slowest (ms) |\n|---:|---:|---:|\n");
-  std::printf("| %.1f | %.1f | %.1f |\n", millis[millis.size() / 2], millis.front(), millis.back());
+  const double median = millis[millis.size() / 2];
+  const double file_megabytes = static_cast<double>(text.size()) / 1e6;
+  // Megabytes of 1e6 bytes, as in the "file:" line. The times are in milliseconds, hence the
+  // factor of 1000.
+  const double median_throughput = file_megabytes * 1000.0 / median;
+  std::printf("file: %.2f MB, %zu entries, %d runs\n", file_megabytes, entry_count, runs);
+  std::printf("| median (ms) | fastest (ms) | slowest (ms) | median (MB/s) |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  std::printf("| %.1f | %.1f | %.1f | %.1f |\n", median, millis.front(), millis.back(),
+              median_throughput);
   return 0;
 }
